When the predator dies in the last second of a timed quest, the player is offered more time instead of a revive. Accepting restarts the clock while the animal still lies dead, so the advert buys nothing. Also, an offer takes the player's tag away, and accepting more time does not give it back, as a revive does. A dead predator should be offered the revive whatever the clock says, and accepting either offer should put the run back into play in the same way, tag included. Time-outs with a living predator, declined offers and score payouts should otherwise behave as today.

QuestFail has two jobs. Its first call halts the run behind an offer, and a second call, made while that offer shows, is the decline that fails the run. Both a death and an expired clock arrive through this one function: the death code calls it for the player's animal, and the quest run code calls it as well. So QuestFail has to work out for itself which of the two happened.

It does that by looking at the clock alone. With a running quest whose FindTime is above 0 and a TimeLeft below 1, timedOut is true and ResetTimePnl opens; in every other case RevivePanel opens. The state of the animal plays no part in the choice, so a death that falls within the last second is taken for a time-out.

The consequence is worse than a wrong panel. ResetTime adds kMoreTimeSeconds, writes the timer text, sets pauseTime to false and brings the buttons and the map back, but nothing in it touches the animal's status. Only RevivePlayer heals the animal and sets dead to false. The player watches an advert and gets a running clock with a dead predator.

The second problem lies in the same pair of functions. Halting for an offer calls TagPlayer(false), and RevivePlayer answers with TagPlayer(true). ResetTime makes no such call itself. The tag decides whether enemies may chase the player, so after an accepted time offer the player probably goes on untagged and the enemies ignore the predator, unless some later step in the quest run restores the tag.

Both faults come from the same awkwardness: the halt is written out in one place and its undoing in two others, each with its own list of calls. I want the halt and the return to be a matched pair. A small setPlayable switches the tag, the map and the game buttons together, haltForOffer calls it with false, and returnToPlay calls it with true. A return that forgets the tag is then no longer possible by oversight.

For the choice of offer I put the death first. offerFor reads the active animal's status and answers RevivePanel as soon as dead is set; only then does it apply the old clock test, with the same FindTime and TimeLeft bounds and the same exclusion of free roam. This relies on dead already being set when the death code calls QuestFail. That is probably so, since the flag is what marks a death, but it still has to be checked in the status code. I test the flag and not the health, because RevivePlayer clears exactly that flag.

The alternative is to keep the time offer and let ResetTime raise a dead animal as well. I reject it because one advert would then pay for two rewards, and because the health share that a revive restores depends on how it was paid for, which ResetTime knows nothing about. Opening the revive offer after the time offer would also work, but it asks about the clock before it asks about the more urgent problem.

Take a timed quest with FindTime 90, TimeLeft 0.4 and dead true. Under the present lines timedOut is true, so ResetTimePnl opens; a watched advert raises TimeLeft to 60.4, as kMoreTimeSeconds is 60, and dead stays true. Under the new lines offerFor returns RevivePanel; the revive heals the animal, clears dead and returns to play with TimeLeft still at 0.4. When that remainder runs out, the living predator gets the time offer in its turn.

Now take the same quest with TimeLeft 0.4 and dead false. Both versions open ResetTimePnl, and both bring TimeLeft to 60.4 when the offer is accepted. The difference is the tag: today ResetTime leaves it as TagPlayer(false) set it, while returnToPlay calls TagPlayer(true) before it checks the progress.

The decline needs care, because its two branches are not identical. Declining a revive shows YouDiedPnl with ScoreOnDead in free roam and FailurePanel with scoreOnFail in a quest, and in both cases it also opens nativepnl. Declining more time always shows FailurePanel and leaves nativepnl alone. I keep that difference: showRunLost gets its died argument only from a declined revive in free roam, and nativepnl opens only when the revive was the offer declined. The payout and the Failed flag stay after the branches, where they are now.

Order matters in two places. CheckQuestProgress must come last in the return, since a quest finished during the offer may complete at once, and that should happen on a restored screen. In ResetTime, pauseTime therefore has to become false before returnToPlay runs, and the timer text is already written by then. In RevivePlayer the Revive trigger is set before the return, so the animal starts getting up before any completion can follow.

Moving TagPlayer(true) in RevivePlayer from directly after the healing to the common return means that the skill buttons are refilled first. They concern the buttons and not the tag, so I expect no visible effect within the same call. The two comments about progress made during an offer say nearly the same thing, one for the clan's kill and one for a last mark, and they become one comment beside the shared check.

The helpers can be free functions in the unnamed namespace, because everything they need from QuestManager is public: the panels, TagPlayer, runningQuest, activeAnimal and CheckQuestProgress. The class declaration stays as it is, and so do the messages that the layout buttons send. RevivePlayer takes its status from the same activeStatus that offerFor uses, so the animal judged dead is the animal that gets revived.

Tests should pin a death with TimeLeft below 1 in a timed quest: RevivePanel shows, ResetTimePnl does not, and the revive leaves dead false. A second case should let the clock run out on a living predator and check that it gets ResetTimePnl and, after the advert, has its tag back. It is also worth fixing that a declined revive in the last second fails the run and pays the score once, and that a declined time offer still leaves nativepnl closed.

@@ -1,6 +1,9 @@
 // A death or a time-out first offers a way back (a revive for coins or an advert, or more
 // time for an advert); only a declined offer fails the run and pays out its score. A
 // completed quest can have its reward doubled for an advert.
+//
+// A dead predator is offered the revive whatever the clock says; more time is offered only
+// to a living one. Either offer, once accepted, puts the run back into play the same way.
 
 #include <cmath>
 #include <sstream>
@@ -42,6 +45,57 @@
     return out.str();
 }
 
+// The status of the active animal, or null.
+combat::StatusC* activeStatus(const QuestManager& run) {
+    const GameObject* animal = run.activeAnimal();
+    return animal ? animal->getComponent<combat::StatusC>() : nullptr;
+}
+
+// The panel of the offer that can undo what halted the run. A death comes before the clock:
+// more time is of no use to a dead animal, and a clock that is nearly out gets its own offer
+// when it runs out on the revived one.
+const Handle<GameObject>& offerFor(const QuestManager& run) {
+    const combat::StatusC* s = activeStatus(run);
+    if (s && s->dead) return run.RevivePanel;
+    const QuestReqs* q = run.isFreeModeActive ? nullptr : run.runningQuest();
+    const bool timedOut = q && q->FindTime > 0.0f && run.TimeLeft < 1.0f;
+    return timedOut ? run.ResetTimePnl : run.RevivePanel;
+}
+
+// What an offer takes away and an accepted one gives back: the tag that lets enemies chase
+// the player, the map and the game buttons.
+void setPlayable(QuestManager& run, const bool on) {
+    run.TagPlayer(on);
+    show(run.mapPnl, on);
+    show(run.GameBtns, on);
+}
+
+// Halts the run behind the offer of a way back.
+void haltForOffer(QuestManager& run) {
+    show(offerFor(run), true);
+    show(run.FailurePanel, false);
+    show(run.YouDiedPnl, false);
+    show(run.QuestPanel, false);
+    setPlayable(run, false);
+}
+
+// Closes an accepted offer and lets the run go on.
+void returnToPlay(QuestManager& run, const Handle<GameObject>& offer) {
+    show(offer, false);
+    interactable(run.pauseBtn, true);
+    setPlayable(run, true);
+    // What was done while the offer showed counts now: the clan may have felled the last
+    // quarry while the predator lay dead, or a last mark was reached as the clock ran out.
+    // It could finish nothing then, and no later kill or mark may come to finish it.
+    run.CheckQuestProgress();
+}
+
+// The end screen of a run whose offer was declined, with the score it pays.
+void showRunLost(const QuestManager& run, const bool died) {
+    show(died ? run.YouDiedPnl : run.FailurePanel, true);
+    write(died ? run.ScoreOnDead : run.scoreOnFail, std::to_string(run.currentScore));
+}
+
 }  // namespace
 
 void QuestManager::onEnable() {
@@ -53,32 +107,15 @@
 void QuestManager::QuestFail() {
     // Paid out once: a failed run stays failed, and a completed one cannot fail.
     if (Failed || isCompleted) return;
-    if (shown(RevivePanel)) {
-        show(RevivePanel, false);
-        if (isFreeModeActive) {
-            show(YouDiedPnl, true);
-            write(ScoreOnDead, std::to_string(currentScore));
-        } else {
-            show(FailurePanel, true);
-            write(scoreOnFail, std::to_string(currentScore));
-        }
-        show(nativepnl, true);
-    } else if (!shown(ResetTimePnl)) {
-        const QuestReqs* q = isFreeModeActive ? nullptr : runningQuest();
-        const bool timedOut = q && q->FindTime > 0.0f && TimeLeft < 1.0f;
-        show(timedOut ? ResetTimePnl : RevivePanel, true);
-        show(FailurePanel, false);
-        show(YouDiedPnl, false);
-        TagPlayer(false);
-        show(mapPnl, false);
-        show(GameBtns, false);
-        show(QuestPanel, false);
-        return;
-    } else {
-        show(ResetTimePnl, false);
-        show(FailurePanel, true);
-        write(scoreOnFail, std::to_string(currentScore));
-    }
+    const bool reviveDeclined = shown(RevivePanel);
+    if (!reviveDeclined && !shown(ResetTimePnl)) {
+        haltForOffer(*this);
+        return;
+    }
+    // An offer was showing, so this call declines it.
+    show(reviveDeclined ? RevivePanel : ResetTimePnl, false);
+    showRunLost(*this, reviveDeclined && isFreeModeActive);
+    if (reviveDeclined) show(nativepnl, true);
     Failed = true;
     pauseTime = true;
     Wallet::add(keys::Coins, currentScore, "quest run failed");
@@ -86,7 +123,7 @@
 
 void QuestManager::RevivePlayer(const bool useCash) {
     GameObject* animal = activeAnimal();
-    combat::StatusC* s = animal ? animal->getComponent<combat::StatusC>() : nullptr;
+    combat::StatusC* s = activeStatus(*this);
     if (!s) {
         logDebug("QuestManager: the active animal has no status; it cannot be revived.");
         return;
@@ -102,7 +139,6 @@
     animal->setActive(true);
     s->Heal(hp, mp);
     s->dead = false;
-    TagPlayer(true);
 
     if (Button* fireBall = FireBallAttackBtn.get()) {
         fireBall->gameObject().setActive(false);
@@ -116,14 +152,8 @@
         if (const auto* actions = animal->getComponentInChildren<player::GamePlay>(true); actions && actions->clan)
             actions->clan->interactable = true;
     }
-    interactable(pauseBtn, true);
-    show(RevivePanel, false);
     if (auto* animator = animal->getComponentInChildren<Animator>()) animator->setTrigger("Revive");
-    show(GameBtns, true);
-    show(mapPnl, true);
-    // The clan may have felled the last quarry while the predator lay dead: that kill was
-    // counted but could finish nothing then, and no later kill may come to finish it.
-    CheckQuestProgress();
+    returnToPlay(*this, RevivePanel);
 }
 
 void QuestManager::WatchVideoForReviveAndReward(const int val) {
@@ -172,13 +202,8 @@
     TimeLeft += kMoreTimeSeconds;
     const QuestReqs* q = runningQuest();
     write(timerText, decimal(TimeLeft) + " : " + decimal(q ? q->FindTime : 0.0f));
-    interactable(pauseBtn, true);
     pauseTime = false;
-    show(ResetTimePnl, false);
-    show(GameBtns, true);
-    show(mapPnl, true);
-    // What was done while the offer showed (a last mark reached as the clock ran out) counts now.
-    CheckQuestProgress();
+    returnToPlay(*this, ResetTimePnl);
 }
 
 }  // namespace apex::missions
